The pair rendering test is hard to read, and its failures are hard to act on. Each case is a row of fourteen bare numbers, so a reader must count columns to learn what it sets. A failure gives the block but not the differing value, and two of the cases produce the same description. Make the cases readable. A failure should identify its case, the block and the first differing value, and the remaining cases should still run after one fails, as they do in the block-versus-tick test. Keep all settings and checks as strict as they are.

The test with the two voices keeps everything in one body: the case type, the table, the voice setup, and then two nested loops that render and compare. The block-versus-tick test in the same file is organised better. Its rendering and comparison sit in `ExpectBlockEqualsTicks`, and its body only picks settings, calls that function and counts the cases. I want the pair test to have the same division.

The table is the first obstacle. `tCase` declares `orderA, orderB, softDamp, offDelay, modulation, slopeA, slopeB, rate`, then `feedback`, then four more integers and `lfo`. A row such as `{4, 4, 0, 5, 1, 0, 0, 44100, 0.99, 0, 0, 0, 0, 0.0}` only makes sense after counting. Swapping two neighbouring integers there would still compile and would silently test something else.

The second obstacle is the failure text. The comparison is a single `memcmp` over `frames * channels` doubles, so a mismatch says that the block differs but not where. The message adds `k.orderA`, `k.slopeA`, the wave, the rate, the channels and the block. It leaves out `k.orderB` and `k.slopeB`, although some rows give the second voice a different order or slope.

That omission makes two rows indistinguishable. The first row has orders 1 and 1, slopes 0 and 0, wave 0 and rate 44100. The fifth has orders 1 and 2, slopes 0 and 2, and the same wave and rate. If either fails on mono block 0, the present text reads "case order 1 slope 0 wave 0 rate 44100 channels 1 block 0" for both.

With both orders and both slopes in the description, the first row becomes "orders 1/1 slopes 0/0 wave 0 rate 44100" and the fifth becomes "orders 1/2 slopes 0/2 wave 0 rate 44100". I compared the ten rows on orders, slopes, wave and rate, and no two share all of them. The description is therefore enough to find the row without also printing an index.

For the table I give every `tCase` member a default and let each row name only what it changes. The second row then reads `{.orderA = 4, .orderB = 4, .offDelay = 5, .modulation = 1}`. The omitted members are softDamp 0, both slopes 0, rate 44100, feedback 0.99, wave, dc, envMode and amplEnv 0, and lfo 0.0, which are exactly the values in the old row. Designated initializers need C++20, and the program's headers already use `constinit`, so the language version allows them.

The defaults have to be chosen with care, because a wrong one would change a case without any error. Most of them are zeros, which is what most rows hold. For the feedback I take 0.99, because three rows use it, and the others state theirs. Designators must also follow declaration order, so I keep the members in their present order and a misplaced name is rejected by the compiler.

These defaults belong to the table and say nothing about what the synthesizer's own controls start with. The setup lambda probably still writes each of these fields into a control, since I leave it alone. An omitted member therefore means the value in `tCase`, not "leave the control as it is". That keeps these fields independent of any later change to a control's initial value.

I move the rendering and comparison into `ExpectPairEqualsSingles`, next to the existing helper. It takes the two started voices, the channel count and a description. It makes its own four copies, so the mono and stereo calls both begin from the same untouched `a` and `b`, as the channel loop does today. The block sizes, the 120 blocks, the note off at block 80, the gains and the fill of `0.25 * i` all stay the same.

For the comparison I use `SameBits` on each value instead of `memcmp` on the whole block. It already compares the bytes of two doubles, so the strictness is unchanged: 0.0 against -0.0 still fails, and identical NaN bits still pass. An ordinary `ASSERT_EQ` on doubles would treat both of those differently, so I do not want it here. The loop covers all `frames * channels` values, which is the same range the `memcmp` covers.

The message then gains the position and the two numbers. Suppose value 5 of a stereo block differs. Today the reader learns only the block; afterwards the text ends with "value 5", the paired number and the single one. I say "value" rather than "sample" because stereo output is interleaved, so index 5 is the right channel of frame 2. The check that both first voices agree on whether they are still sounding also gets the case, channels and block, where it now prints no context of its own.

Moving the assertions has one visible effect. A fatal assertion returns from the function that contains it. In the test body it ends the whole test, while in the helper it ends only that voice pair and channel count. The loop then goes on to the next channel count and the next case. I prefer that, because a fault that touches only some settings shows which ones in a single run, and the block test's helper already works this way. Checking `HasFatalFailure()` after each call would restore the early stop, but it would hide that information.

Both helpers should take the description in the same form. `ExpectBlockEqualsTicks` takes `const char*`, which forces its caller to build a string, wrap it in parentheses and call `c_str()`. A `const std::string&` parameter removes that and prints the same text. Since the file now names `std::string` itself, it should include `<string>` directly.

I considered merging the two helpers, since both cycle through block sizes and compare bits. They differ too much for that: one drives `tick()` and refreshes volume, resonance and cutoff per block, while the other compares `renderPair` with two `render` calls into prefilled buffers. A shared version would need callbacks for nearly every step. No new test is needed, as the ten cases in mono and stereo already pin the behaviour. What I must check is that each rewritten row expands to the same fourteen values as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 // varying size with the per-block refresh the engine does, a note off part way and the
 // voice's end; every sample must match bit for bit.
 void ExpectBlockEqualsTicks(const tStringVoice& started, int noteOffAt, int total,
-                            const char* what) {
+                            const std::string& what) {
     tStringVoice blocks = started;
     tStringVoice ticks = started;
     static const int sizes[] = {128, 1, 7, 64, 256, 3, 100, 16};
@@ -58,6 +59,37 @@
                 << what << ": sample " << done + i << " block " << out[i] << " tick " << t;
         }
         done += frames;
+    }
+}
+
+// Renders copies of two voices side by side and one after the other, over blocks of varying
+// size that hold values already, the first voice written into the block or added to it, with
+// its note off part way; every value must match bit for bit.
+void ExpectPairEqualsSingles(const tStringVoice& a, const tStringVoice& b, int channels,
+                             const std::string& what) {
+    tStringVoice pa = a, pb = b, sa = a, sb = b;
+    std::vector<double> paired(512), single(512);
+    static const int sizes[] = {128, 37, 1, 128, 64, 100};
+    for (int block = 0; block < 120; ++block) {
+        const int frames = sizes[block % 6];
+        const int values = frames * channels;
+        const bool add = block % 3 != 0;
+        if (block == 80) {
+            pa.noteOff();
+            sa.noteOff();
+        }
+        for (int i = 0; i < values; ++i) paired[i] = single[i] = 0.25 * i;
+        tStringVoice::renderPair(pa, 0.5, 1.5, pb, 1.25, 0.75, paired.data(), frames, channels,
+                                 add);
+        sa.render(single.data(), frames, channels, 0.5, 1.5, add);
+        sb.render(single.data(), frames, channels, 1.25, 0.75, true);
+        for (int i = 0; i < values; ++i) {
+            ASSERT_TRUE(SameBits(paired[i], single[i]))
+                << what << " channels " << channels << " block " << block << ": value " << i
+                << " paired " << paired[i] << " single " << single[i];
+        }
+        ASSERT_EQ(pa.isSounding(), sa.isSounding())
+            << what << " channels " << channels << " block " << block;
     }
 }
 
@@ -93,7 +125,7 @@
             const int key = 30 + 5 * wave + slope;
             ExpectBlockEqualsTicks(
                 StartedVoice(engine, key, 20 + 10 * slope), 3000, 9000,
-                ("wave " + std::to_string(wave) + " slope " + std::to_string(slope)).c_str());
+                "wave " + std::to_string(wave) + " slope " + std::to_string(slope));
             ++cases;
         }
     }
@@ -169,22 +201,35 @@
 // the pair go on one voice after the other; mono and stereo, first into the block or added.
 TEST(StringVoice, PairsSoundAsOneVoiceAfterTheOther) {
     struct tCase {
-        int orderA, orderB, softDamp, offDelay, modulation, slopeA, slopeB, rate;
-        double feedback;
-        int wave, dc, envMode, amplEnv;
-        double lfo;
+        int orderA = 1, orderB = 1;
+        int softDamp = 0, offDelay = 0, modulation = 0;
+        int slopeA = 0, slopeB = 0;
+        int rate = 44100;
+        double feedback = 0.99;
+        int wave = 0, dc = 0, envMode = 0, amplEnv = 0;
+        double lfo = 0.0;
     };
+    // Each case names what differs from the defaults above.
     const tCase cases[] = {
-        {1, 1, 20, 26, 0, 0, 0, 44100, 0.984, 0, 0, 0, 0, 0.0},
-        {4, 4, 0, 5, 1, 0, 0, 44100, 0.99, 0, 0, 0, 0, 0.0},
-        {2, 2, 7, 0, 1, 0, 0, 48000, 0.995, 0, 0, 0, 0, 0.0},
-        {3, 3, 0, 0, 0, 0, 0, 44100, 1.8, 0, 0, 0, 0, 0.0},
-        {1, 2, 0, 0, 0, 0, 2, 44100, 0.98, 0, 0, 0, 0, 0.0},
-        {4, 4, 15, 0, 1, 0, 0, 96000, 1.005, 0, 0, 0, 0, 0.0},
-        {1, 1, 0, 0, 0, 2, 2, 44100, 0.99, 0, 1, 1, 0, 0.6},  // output stages alike
-        {2, 2, 7, 0, 1, 3, 3, 48000, 0.995, 9, 0, 2, 1, 0.0}, // "piano2", "+12 dB", ampl-env
-        {4, 4, 0, 0, 1, 7, 7, 44100, 1.2, 10, 1, 4, 0, 0.3},  // "metal", a loop running away
-        {3, 3, 0, 0, 0, 5, 6, 96000, 0.99, 9, 0, 1, 0, 0.0},  // output stages unlike
+        {.softDamp = 20, .offDelay = 26, .feedback = 0.984},
+        {.orderA = 4, .orderB = 4, .offDelay = 5, .modulation = 1},
+        {.orderA = 2, .orderB = 2, .softDamp = 7, .modulation = 1,
+         .rate = 48000, .feedback = 0.995},
+        {.orderA = 3, .orderB = 3, .feedback = 1.8},
+        {.orderB = 2, .slopeB = 2, .feedback = 0.98},
+        {.orderA = 4, .orderB = 4, .softDamp = 15, .modulation = 1,
+         .rate = 96000, .feedback = 1.005},
+        // output stages alike
+        {.slopeA = 2, .slopeB = 2, .dc = 1, .envMode = 1, .lfo = 0.6},
+        // "piano2", "+12 dB", ampl-env
+        {.orderA = 2, .orderB = 2, .softDamp = 7, .modulation = 1, .slopeA = 3, .slopeB = 3,
+         .rate = 48000, .feedback = 0.995, .wave = 9, .envMode = 2, .amplEnv = 1},
+        // "metal", a loop running away
+        {.orderA = 4, .orderB = 4, .modulation = 1, .slopeA = 7, .slopeB = 7,
+         .feedback = 1.2, .wave = 10, .dc = 1, .envMode = 4, .lfo = 0.3},
+        // output stages unlike
+        {.orderA = 3, .orderB = 3, .slopeA = 5, .slopeB = 6,
+         .rate = 96000, .wave = 9, .envMode = 1},
     };
     for (const tCase& k : cases) {
         auto start = [&k](int key, int order, int slope, double feedback) {
@@ -209,29 +254,12 @@
         const tStringVoice a = start(47, k.orderA, k.slopeA, k.feedback);
         // The second voice's loop does not grow.
         const tStringVoice b = start(88, k.orderB, k.slopeB, std::min(k.feedback, 0.999));
+        const std::string what =
+            "orders " + std::to_string(k.orderA) + "/" + std::to_string(k.orderB) + " slopes " +
+            std::to_string(k.slopeA) + "/" + std::to_string(k.slopeB) + " wave " +
+            std::to_string(k.wave) + " rate " + std::to_string(k.rate);
         for (const int channels : {1, 2}) {
-            tStringVoice pa = a, pb = b, sa = a, sb = b;
-            std::vector<double> paired(512), single(512);
-            static const int sizes[] = {128, 37, 1, 128, 64, 100};
-            for (int block = 0; block < 120; ++block) {
-                const int frames = sizes[block % 6];
-                const bool add = block % 3 != 0;
-                if (block == 80) {
-                    pa.noteOff();
-                    sa.noteOff();
-                }
-                for (int i = 0; i < frames * channels; ++i) paired[i] = single[i] = 0.25 * i;
-                tStringVoice::renderPair(pa, 0.5, 1.5, pb, 1.25, 0.75, paired.data(), frames,
-                                         channels, add);
-                sa.render(single.data(), frames, channels, 0.5, 1.5, add);
-                sb.render(single.data(), frames, channels, 1.25, 0.75, true);
-                ASSERT_EQ(
-                    std::memcmp(paired.data(), single.data(), frames * channels * sizeof(double)),
-                    0)
-                    << "case order " << k.orderA << " slope " << k.slopeA << " wave " << k.wave
-                    << " rate " << k.rate << " channels " << channels << " block " << block;
-                ASSERT_EQ(pa.isSounding(), sa.isSounding());
-            }
-        }
-    }
-}
+            ExpectPairEqualsSingles(a, b, channels, what);
+        }
+    }
+}
